When the folder set for local SRTM1 or SRTM3 data is missing, unset or holds no tiles, ElevServerFactory::CreateElevServer still returns a source. That source can never give an elevation, yet the IElevServerFactory interface promises null when a source cannot be made, and it names a missing folder as an example. Callers that rely on null to leave out an unusable source keep a dead one instead.

Please return null from the factory for both SRTM kinds in that situation. Top50 and web sources must be created as they are today, without any network request at creation.

The free CreateElevServer builds an Srtm3Local or Srtm1Local straight from the configured path and returns it without asking whether it found anything. ElevServerFactory::CreateElevServer takes that result, uses a dynamic_cast to decide whether a CA file applies, and passes the object on. For an SRTM source the cast to GeoServerBase gives null, so the empty source goes through untouched. Nothing on this route looks at the tiles.

That contradicts two statements. IElevServerFactory says the result is null when a source cannot be made, with a missing folder as an example, and the opening comment of this file says null means that the kind is unknown or the source is not available. An SRTM source without tiles answers false from IsAvailable, yet the caller receives a valid pointer. The Top50 case already returns null when there is no model, so a caller has good reason to expect the same for a missing tile folder.

Returning null loses nothing for SRTM. SrtmLocal looks for its tiles when it is constructed, and IsAvailable only reports whether that scan found any. A source that starts without tiles therefore stays empty for its whole life, even if files are copied into the folder later. The caller has to create a new source to pick them up, and that is just as true today.

The tempting short fix is to test IsAvailable on whatever the free function returns, but that is wrong for the other kinds. For a web service, availability is a test lookup at a fixed position, so creating a source would probably wait on the network and would drop a service that is only briefly unreachable. For Top50, the source asks the document for its model at every lookup, so a model with no grids now may have some later. I therefore restrict the test to SrtmLocal with a small helper, IsSrtmWithoutTiles. It uses a dynamic_cast, as the CA file step does, and covers Srtm3Local and Srtm1Local through their common base. A null server also gives false there, so an unknown kind or a missing Top50 model still reaches the existing code as null.

I also considered putting the test in the SRTM cases of the free function. Its declaration, however, lists only two reasons for null: a kind out of range, and Top50 data without a model. A direct caller may want the empty source, for example to read its folder or tile count. The promise about a missing folder belongs to the interface that ElevServerFactory implements, so the member is the right place. I note the difference in a comment at the SRTM cases and correct the opening comment, which currently describes null as if both functions meant the same by it.

Take kElevSrtm3Local with an empty srtm3Path. Under the present lines the free function returns an Srtm3Local with no tiles, the cast to GeoServerBase yields null, and the caller gets a non-null source whose IsAvailable is false. Under the new lines IsSrtmWithoutTiles is true and the member returns nullptr before the CA file step. With kElevUsgs, the cast to SrtmLocal yields null, the helper returns false without calling IsAvailable, and the web source goes on to the CA file step exactly as now.

The visible difference for callers is that they can now get null for the two SRTM kinds. The interface already obliges them to handle null, and an unknown kind gives it today, but it still has to be checked that no caller dereferences an SRTM source unconditionally in order to report an empty folder.

Tests should pin down null from the factory for both SRTM kinds with an empty path, with a folder that does not exist and with an existing folder that has no tiles. A folder with one properly named and sized tile must still give a source that is available. Two more cases guard against widening the test by mistake: Top50 with a model that has no grids must stay non-null, and a web kind whose base URL points at a server that counts requests must be created with a count of zero.

@@ -1,8 +1,11 @@
 /*
  * Makes the elevation server for a source kind. The free CreateElevServer builds the local sources
  * itself and leaves the other kinds to CreateWebServer, then gives those the timeout and proxy.
- * ElevServerFactory wraps it, adding a base URL stored per kind and a CA file. A null result means
- * the kind is unknown or its source is not available.
+ * ElevServerFactory wraps it, adding a base URL stored per kind and a CA file.
+ *
+ * A null result of the free function means that the kind is unknown or that there is no Top50 model.
+ * ElevServerFactory also gives null for an SRTM kind whose folder is missing or holds no tile, as
+ * IElevServerFactory promises. Neither asks a web service whether it answers.
  */
 #include "online/ElevServerFactory.h"
 
@@ -41,6 +44,17 @@
     }
 }
 
+// True for an SRTM source that found no tile: its folder is not set, missing or without tiles. The
+// folder is scanned only when the source is made, so such a source never gets any data.
+//
+// The other kinds are not asked, and give false: IsAvailable of a web service is a request over the
+// network, and a Top50 model without grids may still be given some. A null server gives false too.
+bool IsSrtmWithoutTiles(const GeoElevServer* server)
+{
+    const auto* srtm = dynamic_cast<const SrtmLocal*>(server);
+    return srtm && !srtm->IsAvailable();
+}
+
 } // namespace
 
 std::unique_ptr<GeoElevServer> CreateElevServer(ElevationSourceKind kind, const ElevServerOptions& options,
@@ -53,6 +67,8 @@
         if (!options.top50 || !options.top50())
             return nullptr;
         return std::make_unique<Top50Elev>(options.top50);
+    // Both SRTM kinds give a source here even when the folder has no tiles; it is
+    // ElevServerFactory that answers null then.
     case kElevSrtm3Local:
         return std::make_unique<Srtm3Local>(options.srtm3Path, ElevServerFactory::kSrtmMappedLimit);
     case kElevSrtm1Local:
@@ -81,6 +97,10 @@
     // The "::" is needed: without it the name finds this member, which takes two arguments, and
     // hides the free function.
     std::unique_ptr<GeoElevServer> server = ::CreateElevServer(kind, options, m_baseUrls[kind]);
+    // The interface promises null for a missing folder. A folder without tiles counts as missing,
+    // since a source made from it can never give an elevation.
+    if (IsSrtmWithoutTiles(server.get()))
+        return nullptr;
     // The cast gives null for a null server as well as for one that is no GeoServerBase, so both
     // skip the CA file.
     if (auto* web = dynamic_cast<GeoServerBase*>(server.get()); web && !m_caFile.empty())
